When start-up fails while opening the main window, because its URL is invalid or the window cannot be built, setup returns the error but leaves the runtime server running. The server should be killed in both cases, with the error texts unchanged, so that no orphaned process keeps the port.

By the time `setup` puts `url_text` together, the server is already launched: its port and token come from `server->port` and `server->token`. Two failures can still follow. `base::Url::parse` can reject the text, or `WindowBuilder::build` can return an error. Both branches return `std::unexpected` at once and do nothing about the server. The exit callback does kill the server when the application exits, but a failed set-up hook probably never gets as far as that event, so the process is left behind with its port and no window to serve.

I call `kill_server(app)` in each of the two branches, just before the return. A scope guard over the whole function would also work, but it would have to be disarmed on success, because the server must live on once the window is open. That is more machinery than two early returns need. Leaving the cleanup to whoever receives the error is worse, since that code only gets a string and should not have to know about the server.

Suppose the port is 41873 and `build` fails with "cannot create window". Today `setup` returns that text and the server stays alive on 41873. With the change the server is killed first and the same text is returned. If parsing fails with the message "invalid port", the caller still gets "invalid main window URL: invalid port", again after the kill. When both steps succeed, neither call is reached, and `mark_startup("window")` and `start_update_task(app)` run as before.

A later exit event does no harm, because `take_process` hands the process out only once. I don't wait for the killed child here, since the shell itself is about to end. A test should make the window build fail, then check that the server's pid is no longer running and that the error text is unchanged. The URL branch is hard to reach with a numeric port and a generated token, so it probably has to be checked by reading.

@@ -88,15 +88,22 @@
     const std::string url_text = "http://127.0.0.1:" + std::to_string(server->port) +
                                  "/?token=" + server->token;
     auto url = base::Url::parse(url_text);
-    if (!url)
+    if (!url) {
+        // No page to show: the start fails, and the exit callback may never
+        // run, so the server is killed here.
+        kill_server(app);
         return std::unexpected("invalid main window URL: " + url.error().message);
+    }
 
     auto window = platform::WindowBuilder(app, main_window_label, url->href())
                       .title(app.context().package_info.name)
                       .inner_size(main_window_width, main_window_height)
                       .build();
-    if (!window)
+    if (!window) {
+        // The same without a window: nobody is left to use the server.
+        kill_server(app);
         return std::unexpected(window.error());
+    }
     platform::mark_startup("window");
 
     start_update_task(app);
